The four shape types a Marker accepts are spelled out separately in the type check, in the conversion of a variant and in the comparison. The comparison also treats any type it does not name as TextRects. If a fifth shape type were added to the first two places only, two different markers of that type would compare equal without any warning. Please rework the shape handling so that the accepted types and their order are stated once, and make the compiler reject a typed constructor whose shape is not accepted. Results for today's callers must stay the same.

The set of shapes that a Marker can hold is one fact, but the present code writes it down three times. isShape compares userType() with QPolygonF, TextRects, QRectF and QLineF. asShape loops over the same four type numbers in an initializer list. operator== switches over QPolygonF, QRectF and QLineF, and leaves TextRects to the default branch.

The three copies agree today, so no current marker is handled wrongly. The weakness is what happens when one copy changes and another does not. The comment in the default branch says that only TextRects reaches it, because isShape and asShape admit no fifth type. That is a promise about two other functions, and nothing in operator== checks it.

The failure would be quiet. Suppose QPainterPath were added to isShape and to the loop in asShape, but not to the switch. Two markers with different paths would both land in the default branch. There value<TextRects>() finds no TextRects and returns an empty one for each side. Two empty values are equal, so if outline, pen and brush match, operator== returns true for two different shapes.

Adding a case that returns false for unknown types would only swap a false match for a false mismatch, and the three lists would remain. I prefer to remove the repetition, so that the type check, the conversion and the comparison all follow from one statement of the accepted types.

There are two natural forms for that statement. One is a runtime array of structs, each holding a meta-type number and a comparison function pointer. The other is a compile-time list of types. The file already uses a nested namespace definition, so it is compiled as C++17, and fold expressions are available. I choose the type list because it can also be queried by static_assert, which a runtime table filled through qMetaTypeId<TextRects>() cannot support.

The list becomes a small template, ShapeList, with the alias ShapeTypes naming QPolygonF, TextRects, QRectF and QLineF in that order. Three helper templates do the work for a single type: holdsType compares the meta-type, convertTo attempts one conversion, and equalAs compares two variants that both hold the type. ShapeList folds each helper over its types with the || operator, which goes from left to right and stops at the first success.

The order matters for the conversion. The present loop tries QPolygonF, then TextRects, QRectF and QLineF, and a value convertible to several of them becomes the first. The fold has the same order and the same early stop. It must also keep the detail that QVariant::convert alters the variant it is called on even when it fails. convertTo therefore works on its own copy for each type, and it writes to the result only after a successful conversion.

asShape keeps its early return for a variant that already holds an accepted type, so such a shape is passed through as it is. For QVariant(7), the present loop finds no type that an int converts to and returns an invalid QVariant. Under the fold, convertTo fails for each of the four types, found is false, and the result is again an invalid QVariant, which makes the Marker null.

The comparison becomes simpler. equalAs requires both variants to hold the same listed type before it compares values, so the separate null test and the separate userType() test are no longer needed. An invalid QVariant holds none of the listed types, so the fold returns false, and a null Marker still equals nothing, not even itself. That rule is part of what the class promises, so I want it mentioned in the comment, since the explicit isNull() calls disappear.

Take a marker around QRectF(0, 0, 120, 12) and another around a TextRects with that single box. The present code sees different userType() values and returns false at once. In the new code the QRectF test accepts the left side but rejects the right, and the other three tests reject the left side, so the result is false as well. For two line markers with QLineF(0, 0, 10, 0) and QLineF(0, 0, 10, 5), both versions compare them as QLineF values and return false.

The present switch uses toRectF() and toLineF() where the new code uses value<QRectF>() and value<QLineF>(). For a variant that already holds that exact type, both return the stored value, and equalAs has checked the type before it reads. The comparison must still be made on typed values and not with the operator== of QVariant. The existing comment about comparing addresses explains why, so it moves to equalAs.

The typed constructors are the remaining way for a shape to enter. Each of them wraps its argument with QVariant::fromValue, and nothing connects the argument type to the accepted set. I route all four through a helper, typedShape, which contains a static_assert against ShapeTypes and then makes the same fromValue call. Removing QLineF from the list would then stop the line constructor from compiling, where today it would build a marker that isShape rejects.

Callers need no adjustment. The public signatures stay as they are, and isShape still answers true for the same four types, which matters because the note service checks a record's canvas with it. The 2019 migration passes its shape with an outline, a pen and a brush, and if that shape is a variant it still goes through asShape with the same order of attempts. The variants built by the typed constructors are of the same types as before, so nothing about the shape that would be stored changes.

Tests should pin down the behaviour that this rework could disturb. For each of the four shapes, two markers built from equal values must be equal, and a change to the shape alone must make them unequal. A QRectF marker must differ from a TextRects marker with the same box, and a null Marker must differ from itself. A variant holding an int must give a null Marker, and the variant passed in must keep its type and value afterwards. The compile-time check needs no runtime test, because building the four constructors already exercises it.

@@ -1,9 +1,10 @@
 /*
  * Builds page markers and stores them as keyed QVariant records. Every constructor and read keep
  * the shape to one of the four types isShape accepts, or leave it invalid, which makes the null
- * Marker. operator== relies on that to pick a typed comparison. encode and operator<< write the
- * record, while read and decode take it back field by field, so an unknown outline number, a
- * mistyped pen or brush, or a missing shape each falls back to its default.
+ * Marker. ShapeTypes is the one list of those types, and operator== takes its typed comparison from
+ * it. encode and operator<< write the record, while read and decode take it back field by field, so
+ * an unknown outline number, a mistyped pen or brush, or a missing shape each falls back to its
+ * default.
  */
 #include "marker.h"
 
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QHash>
 
+#include <type_traits>
+
 namespace Nod::Domain {
 
 namespace {
@@ -21,43 +24,98 @@
 // Key numbers are part of the stored form; they start at 1, unlike the other records here.
 enum Key : qint32 { ShapeKey = 1, OutlineKey = 2, PenKey = 3, BrushKey = 4 };
 
+template <typename Shape>
+bool holdsType(const QVariant &shape)
+{
+    return shape.userType() == qMetaTypeId<Shape>();
+}
+
+// Sets result only when the conversion succeeds.
+template <typename Shape>
+bool convertTo(const QVariant &shape, QVariant &result)
+{
+    const int type = qMetaTypeId<Shape>();
+    // Converting a copy keeps shape unchanged for the next type, since QVariant::convert alters the
+    // variant it is called on even when it fails.
+    QVariant converted = shape;
+    if (!shape.canConvert(type) || !converted.convert(type)) {
+        return false;
+    }
+    result = converted;
+    return true;
+}
+
+// Compared by value here: a QVariant of an unregistered comparator would compare addresses.
+template <typename Shape>
+bool equalAs(const QVariant &a, const QVariant &b)
+{
+    return holdsType<Shape>(a) && holdsType<Shape>(b) && a.value<Shape>() == b.value<Shape>();
+}
+
+// A closed list of shape types. Each function goes through the list in order and stops at the first
+// type that fits.
+template <typename... Shapes>
+struct ShapeList
+{
+    template <typename Shape>
+    static constexpr bool contains()
+    {
+        return (std::is_same_v<Shape, Shapes> || ...);
+    }
+
+    static bool holds(const QVariant &shape) { return (holdsType<Shapes>(shape) || ...); }
+
+    // An invalid variant when shape converts to none of the types.
+    static QVariant converted(const QVariant &shape)
+    {
+        QVariant result;
+        const bool found = (convertTo<Shapes>(shape, result) || ...);
+        return found ? result : QVariant();
+    }
+
+    // False unless both variants hold the same listed type.
+    static bool equal(const QVariant &a, const QVariant &b) { return (equalAs<Shapes>(a, b) || ...); }
+};
+
 // The shape types in the order the item factory tries them; anything else is no shape.
+using ShapeTypes = ShapeList<QPolygonF, TextRects, QRectF, QLineF>;
+
+// Wraps the shape of a typed constructor, which must be one of the listed types.
+template <typename Shape>
+QVariant typedShape(const Shape &shape)
+{
+    static_assert(ShapeTypes::contains<Shape>(), "Marker does not accept this shape type");
+    return QVariant::fromValue(shape);
+}
+
+// The shape itself when it has a listed type, otherwise its conversion to one.
 QVariant asShape(const QVariant &shape)
 {
     if (Marker::isShape(shape)) {
         return shape;
     }
-    // A value convertible to more than one of these types becomes the first in this order. A value
-    // convertible to none makes the Marker null.
-    for (const int type : { int(QMetaType::QPolygonF), qMetaTypeId<TextRects>(), int(QMetaType::QRectF),
-             int(QMetaType::QLineF) }) {
-        // Converting a copy keeps shape unchanged, since QVariant::convert alters the variant it
-        // is called on even when it fails.
-        QVariant converted = shape;
-        if (shape.canConvert(type) && converted.convert(type)) {
-            return converted;
-        }
-    }
-    return QVariant();
+    // A value convertible to more than one of the types becomes the first in the order of ShapeTypes.
+    // A value convertible to none makes the Marker null.
+    return ShapeTypes::converted(shape);
 }
 
 } // namespace
 
 // A line marker keeps the NoLine outline and a default brush.
 Marker::Marker(const QLineF &line, const QPen &pen)
-    : m_shape(QVariant::fromValue(line))
+    : m_shape(typedShape(line))
     , m_pen(pen)
 { }
 
 Marker::Marker(const QPolygonF &polygon, OutlineType outline, const QPen &pen, const QBrush &brush)
-    : m_shape(QVariant::fromValue(polygon))
+    : m_shape(typedShape(polygon))
     , m_outline(outline)
     , m_pen(pen)
     , m_brush(brush)
 { }
 
 Marker::Marker(const TextRects &rects, OutlineType outline, const QPen &pen, const QBrush &brush)
-    : m_shape(QVariant::fromValue(rects))
+    : m_shape(typedShape(rects))
     , m_outline(outline)
     , m_pen(pen)
     , m_brush(brush)
@@ -65,7 +123,7 @@
 
 // With no pen and no brush, this marker draws nothing of its own.
 Marker::Marker(const QRectF &rect)
-    : m_shape(QVariant::fromValue(rect))
+    : m_shape(typedShape(rect))
     , m_pen(Qt::NoPen)
     , m_brush(Qt::NoBrush)
 { }
@@ -79,36 +137,15 @@
 
 bool Marker::isShape(const QVariant &shape)
 {
-    const int type = shape.userType();
-    return type == QMetaType::QPolygonF || type == qMetaTypeId<TextRects>() || type == QMetaType::QRectF
-        || type == QMetaType::QLineF;
+    return ShapeTypes::holds(shape);
 }
 
 bool Marker::operator==(const Marker &other) const
 {
     // Differing types are unequal outright, so a QRectF never equals a one-rect TextRects of the
-    // same box.
-    if (isNull() || other.isNull() || m_shape.userType() != other.m_shape.userType()) {
-        return false;
-    }
-    // Compared by value here: a QVariant of an unregistered comparator would compare addresses.
-    bool sameShape = false;
-    switch (m_shape.userType()) {
-    case QMetaType::QPolygonF:
-        sameShape = m_shape.value<QPolygonF>() == other.m_shape.value<QPolygonF>();
-        break;
-    case QMetaType::QRectF:
-        sameShape = m_shape.toRectF() == other.m_shape.toRectF();
-        break;
-    case QMetaType::QLineF:
-        sameShape = m_shape.toLineF() == other.m_shape.toLineF();
-        break;
-    default:
-        // Only TextRects reaches here, since isShape and asShape admit no fifth type.
-        sameShape = m_shape.value<TextRects>() == other.m_shape.value<TextRects>();
-        break;
-    }
-    return sameShape && m_outline == other.m_outline && m_pen == other.m_pen && m_brush == other.m_brush;
+    // same box. The invalid shape of a null Marker has no listed type, so it equals nothing.
+    return ShapeTypes::equal(m_shape, other.m_shape) && m_outline == other.m_outline && m_pen == other.m_pen
+        && m_brush == other.m_brush;
 }
 
 bool Marker::read(QDataStream &stream, Marker &marker)
